The job table tests read the queue from its head, but they never check the lookups that pick one row out of many: the author's next row behind a given job id, a book's oldest row ahead of a given job id, the row that adds a chapter, and the clearing of one outline entry's pending rows. A wrong bound, or a missing author or type condition, in any of them would pass unnoticed, although changes could then reach the service in the wrong order or be lost. Please cover these four with rows that a careless query would confuse.

The opening comment sums up what these tests cover beyond the data-driven route: refused writes, the daily statistics row, reading and deleting queued rows, reopening the connection and filling in server ids. The slot list agrees with it. oldestRow and emptyQueue deal with the head of the queue, and deleteIfUnchanged deals with the removal of an answered row. None of these names stands for a search that starts in the middle of the queue or looks for one object's row.

The database class does offer such searches. getUserJobData takes an optional third argument, afterJobId, and returns the author's oldest row after that id. getOlderBookJob returns the author's oldest row of a book that is older than a given job id. getChapterCreateJob finds the row that creates a chapter, and deleteOutlineJobs drops the create, update and delete rows of one outline entry. The first three answer with job id 0 when nothing fits.

These are short queries, and short queries go wrong in their conditions. A bound can include the row it should exclude, the author can be forgotten, or the type can be left out. With a single row in the table, and that row the right answer, none of these slips changes the answer. Each test therefore needs several rows, and the wrong ones have to stand where a careless query would pick them first.

Take the book lookup. Suppose the job ids are 1 for another author's row of book 3, 2 for a row of book 4, 3 for the type 1002 row of book 3, 4 for its type 1031 row and 5 for its type 1005 row. Asked for rows of book 3 older than 5, the lookup has to give 3. Without the author condition it gives 1, without the book condition it gives 2, and if it takes the newest row instead of the oldest it gives 4. Today no test asks this question, so all three mistakes pass. In olderRowOfBook each of them fails on the first comparison.

The bound needs a question of its own. When I ask for rows of book 3 older than 3, the answer has to be 0, because job 3 is not older than itself and job 1 belongs to the other author. A query that uses "less than or equal" returns 3 here. It would also have returned 3 for the question about job 5, so only this second question exposes it. Deleting job 3 and asking again about job 5 then has to give 4, which shows that the lookup follows the table as it is now.

The search behind a given job id mirrors this. In rowsBehindAnother the queue holds the author's first row, a row of the other author, and then two more rows of the author. Asked for what follows the first row, the lookup has to skip the other author's row and stop at the second one without going on to the third. I also pass the other author's job id as the starting point, because that id is only a position and does not have to belong to the author who asks. Behind the third row there is nothing, so the job id is 0.

For the chapter lookup the misleading row is one of the same chapter that does not create it. A type 1017 row for chapter 20 holds pending changes of its text or name, and it is queued ahead of the type 1008 row that adds the chapter. The lookup must return the 1008 row. Once that row is deleted, it must return 0 although the 1017 row is still there. If the type condition were missing, the 1017 row would be returned both times.

As declared, getChapterCreateJob also accepts a batch create whose list names the chapter. I keep to the plain add. A test of the batch form would have to write down the layout of that list, and I would be guessing at its member names. A wrong guess would make the test fail for a reason that has nothing to do with the lookup.

The outline case turns on the meaning of ext1. In outline rows it is the entry's id, while in add rows it is an order number. An add row for a chapter can therefore carry 30 while outline entry 30 has rows waiting. I put both into the table next to a row of entry 31 and call deleteOutlineJobs(30). The row of entry 31 and the chapter's row have to remain, in that order. A delete that looks only at ext1 would take the chapter's row with it, and the new chapter would never reach the service.

I lay the rows down with insertLocalJob and not with addLocalJob. The latter may fold a change into a pending row or drop rows before it writes, and then the table would no longer hold what the test describes. In the outline case this matters directly: queueing a delete of entry 30 through addLocalJob would probably remove its create and update rows before deleteOutlineJobs is ever called.

All the new tests need the same steps, so a small helper, queuedRow, takes a JobAdd, builds the header with headerOf, inserts the row and returns its job id. It returns 0 when the insert is refused. The author needs some care here. I set authorInfo.uid as well as the uid in the header, so the row belongs to add.uid whichever of the two insertLocalJob goes by. That leaves the current author changed, but the opening comment says that init() resets it before each run, and the lookups receive their author as an argument.

Before its lookups or its deletion, each test checks that the job ids are greater than 0 and grow in the order of insertion. This does two jobs. A refused insert shows up at once, because its 0 breaks the chain, and the words "older" and "behind" are known to match the numbers used as bounds. Without this check, a failure in the preparation could look like a failure of the lookup.

A single T_JobData is reused within each lookup test, much as emptyQueue starts from a row that already holds job id 5. I order the questions so that each expected 0 comes after an answer with a real job id. If a lookup left the record untouched when it found nothing, the old id would still be there and the comparison would fail. I compare only job ids for most answers and add the content once, since the id already identifies the row.

One data-driven table for all the lookups would be possible, in the style of the sequences. I decide against it because the functions take different arguments and some questions come after a deletion, so the table would need a column for nearly every function. Separate tests read better, and a failure names the lookup directly. The three searches go next to oldestRow, and the outline deletion goes next to deleteIfUnchanged. The opening comment also has to mention the new coverage, because its list would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * expected rows. The main route is data driven: small helpers build JobAdd steps, sequences()
  * turns each step into a header and hands it to addLocalJob() or insertLocalJob(), and
  * storedRows() reads the table back in job id order. The other tests cover refused writes, the
- * daily statistics row, reading and deleting queued rows, reopening the connection and filling in
- * server ids. The tests share one database and the current author in CPublicManager, so init()
- * resets both before each run.
+ * daily statistics row, reading and deleting queued rows, picking out the rows of one author,
+ * book, chapter or outline entry, reopening the connection and filling in server ids. The tests
+ * share one database and the current author in CPublicManager, so init() resets both before each
+ * run.
  */
 #include "testmain.h"
 
@@ -178,6 +179,18 @@
     return custom;
 }
 
+// Lays down one row as it is given, without any merge or purge, and returns its job id; 0 when
+// the row was refused.
+int queuedRow(const JobAdd &add)
+{
+    // The current author follows the row, as in sequences(); init() sets it back.
+    CPublicManager::instance()->authorInfo.uid = add.uid;
+    T_Http_Custom custom = headerOf(add);
+    if (!COrvaneDb::instance()->insertLocalJob(custom, add.content, 100, add.ext1))
+        return 0;
+    return custom.jobId;
+}
+
 }
 
 // Needed for addColumn() and QFETCH, which carry the values in a QVariant. The macro specializes a
@@ -200,9 +213,13 @@
     void statistics();
     void statisticsSkipsDamagedRows();
     void oldestRow();
+    void rowsBehindAnother();
+    void olderRowOfBook();
+    void chapterCreateRow();
     void emptyQueue();
     void deleteIfUnchanged_data();
     void deleteIfUnchanged();
+    void outlineRowsDeleted();
     void rowsReadAfterReopening();
     void moveRowsTakeServerId();
 };
@@ -614,6 +631,82 @@
     QCOMPARE(row.localBookId, 0);
 }
 
+void TestJobTable::rowsBehindAnother()
+{
+    COrvaneDb *db = COrvaneDb::instance();
+    const int first = queuedRow(bookJob(1008, 3, QStringLiteral("first")));
+    const int theirs = queuedRow(bookJob(1008, 3, QStringLiteral("theirs"), kOtherAuthor));
+    const int second = queuedRow(bookJob(1008, 3, QStringLiteral("second")));
+    const int third = queuedRow(bookJob(1008, 3, QStringLiteral("third")));
+    QVERIFY(first > 0 && theirs > first && second > theirs && third > second);
+
+    T_JobData row;
+    // The other author's row comes next in the table and has to be passed over.
+    db->getUserJobData(row, kAuthor, first);
+    QCOMPARE(row.jobId, second);
+    QCOMPARE(row.content, QStringLiteral("second"));
+    // The id is only a position; it need not belong to the author who asks.
+    db->getUserJobData(row, kAuthor, theirs);
+    QCOMPARE(row.jobId, second);
+    db->getUserJobData(row, kAuthor, third);
+    QCOMPARE(row.jobId, 0);
+    db->getUserJobData(row, kOtherAuthor, first);
+    QCOMPARE(row.jobId, theirs);
+    db->getUserJobData(row, kOtherAuthor, theirs);
+    QCOMPARE(row.jobId, 0);
+}
+
+void TestJobTable::olderRowOfBook()
+{
+    COrvaneDb *db = COrvaneDb::instance();
+    // The two oldest rows are the wrong ones: one has another author, the other another book.
+    const int theirs = queuedRow(bookJob(1008, 3, QStringLiteral("theirs"), kOtherAuthor));
+    const int otherBook = queuedRow(bookJob(1008, 4, QStringLiteral("other book")));
+    const int first = queuedRow(bookJob(1002, 3, QStringLiteral("新书")));
+    const int second = queuedRow(bookJob(1031, 3, QStringLiteral("第一卷")));
+    const int recycle = queuedRow(bookJob(1005, 3));
+    QVERIFY(theirs > 0 && otherBook > theirs && first > otherBook && second > first && recycle > second);
+
+    T_JobData row;
+    db->getOlderBookJob(row, kAuthor, 3, recycle);
+    QCOMPARE(row.jobId, first);
+    // A row is not older than itself.
+    db->getOlderBookJob(row, kAuthor, 3, first);
+    QCOMPARE(row.jobId, 0);
+    db->getOlderBookJob(row, kAuthor, 4, recycle);
+    QCOMPARE(row.jobId, otherBook);
+    QVERIFY(db->deleteJob(first));
+    db->getOlderBookJob(row, kAuthor, 3, recycle);
+    QCOMPARE(row.jobId, second);
+}
+
+void TestJobTable::chapterCreateRow()
+{
+    COrvaneDb *db = COrvaneDb::instance();
+    JobAdd otherAuthor = chapterJob(1008, 20, QStringLiteral("theirs"), 3);
+    otherAuthor.uid = kOtherAuthor;
+    const int theirs = queuedRow(otherAuthor);
+    // Belongs to chapter 20 and is older than its add, but does not create it.
+    const int text = queuedRow(chapterJob(1017, 20, QStringLiteral("{\"content\":\"text\"}"), 3));
+    const int sibling = queuedRow(chapterJob(1008, 21, QStringLiteral("第二章"), 3));
+    const int create = queuedRow(chapterJob(1008, 20, QStringLiteral("第一章"), 3));
+    QVERIFY(theirs > 0 && text > theirs && sibling > text && create > sibling);
+
+    T_JobData row;
+    db->getChapterCreateJob(row, kAuthor, 3, 20);
+    QCOMPARE(row.jobId, create);
+    db->getChapterCreateJob(row, kAuthor, 3, 22);
+    QCOMPARE(row.jobId, 0);
+    db->getChapterCreateJob(row, kOtherAuthor, 3, 20);
+    QCOMPARE(row.jobId, theirs);
+    db->getChapterCreateJob(row, kAuthor, 3, 21);
+    QCOMPARE(row.jobId, sibling);
+    // The 1017 row is still queued, yet no row creates the chapter any more.
+    QVERIFY(db->deleteJob(create));
+    db->getChapterCreateJob(row, kAuthor, 3, 20);
+    QCOMPARE(row.jobId, 0);
+}
+
 void TestJobTable::emptyQueue()
 {
     T_JobData row;
@@ -681,6 +774,25 @@
     // No row has the next id, so the answer is 0. That holds in the refused case as well, because
     // the trigger fires per deleted row and there is none.
     QCOMPARE(db->deleteJobIfUnchanged(custom.jobId + 1, sentType, sent), 0);
+}
+
+void TestJobTable::outlineRowsDeleted()
+{
+    const int create = queuedRow(outlineJob(1022, 30, QStringLiteral("{\"title\":\"a\"}")));
+    const int update = queuedRow(outlineJob(1023, 30, QStringLiteral("{\"title\":\"b\"}")));
+    const int remove = queuedRow(outlineJob(1024, 30, QString()));
+    const int otherEntry = queuedRow(outlineJob(1023, 31, QStringLiteral("{\"title\":\"other\"}")));
+    // In an add row ext1 is the order number, so this 30 names no outline entry.
+    JobAdd chapterAdd = chapterJob(1008, 11, QStringLiteral("第一章"));
+    chapterAdd.ext1 = 30;
+    const int chapter = queuedRow(chapterAdd);
+    QVERIFY(create > 0 && update > create && remove > update && otherEntry > remove && chapter > otherEntry);
+
+    QVERIFY(COrvaneDb::instance()->deleteOutlineJobs(30));
+    QList<int> left;
+    for (const StoredRow &row : storedRows())
+        left.append(row.jobId);
+    QCOMPARE(left, (QList<int>{otherEntry, chapter}));
 }
 
 // The queue's statements stay prepared between jobs; a connection opened
